The include check judges each quoted include by its first path component, as if the path began at the tree's root. A quoted include that is found from the including file's own folder is therefore misjudged: "../Button.h" in a subfolder of toolkit/, or "forms/Edit.h" beside the including file, is reported even though it stays inside its own folder. Such includes should be judged by the place in the tree they lead to. Those that lead somewhere the row does not allow must still be reported, spelled as the source spells them. Bracketed includes keep their present treatment.

CheckFile takes the text between the quotes or brackets, skips a bracketed name that NamesTreeFolder does not recognise, and hands the rest to Allows exactly as written. Allows works on the first component: its comment says it admits bare names, includes under the file's own folder, and listed folders matched by that component. This is right for "game/FormMain.h", which starts at the tree's root. It goes wrong for a quoted include that starts at the including file's folder, because then the first component is not a top-level folder at all.

Take toolkit/forms/Edit.cpp with the line #include "../Button.h". Today the first component is "../", which is neither the file's own folder nor a plausible table entry, so a WrongInclude is pushed although the header sits in toolkit/. The same happens to "forms/Edit.h" in toolkit/Main.cpp when toolkit/forms/Edit.h exists: "forms/" is probably no row of the table, so the include is reported. In both cases the author breaks no layering rule and is still told to change the line.

The rule itself is sound, since the comparison by first component does what the table says. What is missing is a step before it that turns such an include into a path from the root. I therefore leave the body of Allows alone and do the translation in CheckFile, through a new helper, FromRoot. Teaching Allows about "../" would force it to know the including file's location, and its comparison would then mix two kinds of path.

The next question is which quoted includes count from the file. A leading "./" or "../" is a clear statement by the author, so I accept it without looking at the disk. That way a header produced by the build, which may not exist when the check runs, is judged like any other. For a path such as "forms/Edit.h" the spelling does not settle it, because "util/Text.h" looks just the same. Compilers generally search the including file's folder first for the quoted form, so CountsFromFile asks whether a regular file exists there, and otherwise the path is taken from the root as before. A bare name needs none of this, since Allows already treats it as a header beside the including file.

FromRoot joins the file's folder and the include, then applies lexically_normal, which folds the dots without touching the disk. For toolkit/forms/Edit.cpp the folder is "toolkit/forms", so "../Button.h" becomes "toolkit/Button.h" and its first component is "toolkit/", the file's own folder. It passes. With generic_string the result has forward slashes on every platform, which the search for '/' in Allows depends on.

A violation must stay a violation. If util/Text.cpp has "../game/FormMain.h" and the row for util/ does not list game/, the include is reported today, though only because "../" matches nothing. With the translation, Allows receives "game/FormMain.h" and refuses it because of game/ itself. The WrongInclude still carries "../game/FormMain.h", since I push the include and not the translated path. Anyone who searches the file for the reported text finds it, and code that compares the reported spelling gets the same string.

One case needs care. In game/FormMain.cpp, "../Version.h" leads to a header at the root, and the folded path is just "Version.h". Allows would take that for a bare name and let it through, although it is reported today. So when the folded path has no slash left, FromRoot returns the include as written, and its "../" goes on matching nothing. A path that leaves the tree, such as "../../other/X.h" from the same file, folds to "../other/X.h" and is refused for the same reason.

Bracketed includes are not looked up beside the including file, so they skip the translation. NamesTreeFolder still decides which of them belong to the tree, and Allows still receives them as written.

For the file's folder I use lexically_relative instead of the fs::relative call that builds the reported file name. The paths should all begin with the root, so the prefix can be dropped by text alone, and a folder keeps the name its row uses even if it is a symbolic link. It depends only on the file, so I compute it once before the loop.

The include check already runs in tests against both the real README and a small tree in a folder of its own, and the second is the natural place for new cases. They should pin down that "../Button.h" from a subfolder passes, that "forms/Edit.h" passes only when the header exists beside the including file, that "../game/FormMain.h" from a folder without that permission is reported with its spelling intact, and that "../Version.h" leading to the root is still reported.

@@ -3,9 +3,11 @@
  * folder, written with a trailing slash, to what it may include, then checks every .cpp and .h
  * file under each mapped folder against its own row. ReadSourceTreeTable builds the map with Cells
  * and Backticked. FindWrongIncludes walks each folder and hands each file to CheckFile, which
- * picks out include lines and asks Allows about them. FoldersWithoutRule uses the same map to find
- * built folders that have no row. The keys must keep the trailing slash, or the lookups in
- * NamesTreeFolder and FoldersWithoutRule find nothing.
+ * picks out include lines and asks Allows about them. Allows compares paths from the tree's root,
+ * so FromRoot first rewrites the quoted includes that are found from the including file's own
+ * folder. FoldersWithoutRule uses the same map to find built folders that have no row. The keys
+ * must keep the trailing slash, or the lookups in NamesTreeFolder and FoldersWithoutRule find
+ * nothing.
  */
 #include "tests/layering/IncludeRules.h"
 
@@ -40,7 +42,8 @@
 
 // Allowed are bare names, includes under the file's own folder, and listed folders matched by the
 // include's first component. A listed header is matched exactly, or as a stem followed by a dot:
-// the entry "game/Sprite" admits "game/Sprite.h" but not "game/SpriteTable.h".
+// the entry "game/Sprite" admits "game/Sprite.h" but not "game/SpriteTable.h". A quoted include
+// comes here as FromRoot gives it, a bracketed one as written.
 bool Allows(const FolderRule& rule, const std::string& folder, const std::string& include) {
     const size_t slash = include.find('/');
     // A bare name is a header beside the including file.
@@ -62,24 +65,52 @@
 
 // The tree's root is on every target's include path, so <game/FormMain.h> reaches a folder
 // as surely as the quoted form does: a bracketed name is the tree's own when its first
-// component is a folder of the table, and a system header otherwise.
+// component is a folder of the table, and a system header otherwise. It is not looked up beside
+// the including file, so FromRoot has no part in it.
 bool NamesTreeFolder(const std::string& include, const std::map<std::string, FolderRule>& rules) {
     const size_t slash = include.find('/');
     return slash != std::string::npos && rules.count(include.substr(0, slash + 1)) != 0;
+}
+
+// Whether a quoted include is found from the including file's own folder, not from the tree's
+// root; here is that folder, relative to the root. A leading "./" or "../" says so by itself,
+// even when the header does not exist yet. Any other path counts from the file only if the header
+// is there, since the compiler looks there before it tries the include path. A bare name is left
+// out: Allows takes it for a header beside the including file anyway.
+bool CountsFromFile(const fs::path& root, const fs::path& here, const std::string& include) {
+    if (include.rfind("./", 0) == 0 || include.rfind("../", 0) == 0) return true;
+    return include.find('/') != std::string::npos && fs::is_regular_file(root / here / include);
+}
+
+// Gives a quoted include as a path from the tree's root. In a file of "game/", "../util/Text.h"
+// gives "util/Text.h", and "forms/Main.h" gives "game/forms/Main.h" if that header exists. An
+// include that already counts from the root comes back as written.
+std::string FromRoot(const fs::path& root, const fs::path& here, const std::string& include) {
+    if (!CountsFromFile(root, here, include)) return include;
+    const std::string path = (here / include).lexically_normal().generic_string();
+    // "../Version.h" in "game/" leads to a header at the root itself. As the bare "Version.h" it
+    // would pass for a header beside the including file, so it stays as written and fits no row.
+    if (path.find('/') == std::string::npos) return include;
+    return path;
 }
 
 void CheckFile(const fs::path& root, const fs::path& file, const std::string& folder,
                const FolderRule& rule, const std::map<std::string, FolderRule>& rules,
                std::vector<WrongInclude>* wrong) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    // Taken from the text of the path, so a linked folder keeps the name its row uses.
+    const fs::path here = file.lexically_relative(root).parent_path();
     std::ifstream in(file);
     std::string text;
     std::smatch match;
     for (int line = 1; std::getline(in, text); ++line) {
         if (!std::regex_search(text, match, kInclude)) continue;
         const std::string include = match[2];
-        if (match[1] == "<" && !NamesTreeFolder(include, rules)) continue;
-        if (!Allows(rule, folder, include)) {
+        const bool quoted = match[1] == "\"";
+        if (!quoted && !NamesTreeFolder(include, rules)) continue;
+        const std::string path = quoted ? FromRoot(root, here, include) : include;
+        if (!Allows(rule, folder, path)) {
+            // Reported as the source spells it, so that a search finds the line.
             wrong->push_back({fs::relative(file, root).string(), line, include});
         }
     }
